When the record cache runs on shared in-memory databases, opening a store or preparing a write fails immediately if another connection holds a conflicting table lock at that moment, even one that lasts a few milliseconds. Only stepping a prepared statement waits such a lock out. Please make table creation during opening and the preparation of statements in this file wait for these locks too, for the same bounded time as a step. A lock that outlasts the wait should still be reported as an error, and waits on file databases should not become longer.

The opening comment says that each step passes through StepWithRetry to wait out shared-cache table locks. That covers sqlite3_step, but two other calls in this code can meet the same locks. The Statement constructor calls sqlite3_prepare_v2 once, and Exec calls sqlite3_exec once. Each treats anything other than SQLITE_OK as final.

Both calls can return SQLITE_LOCKED on a shared in-memory database. Preparing needs to read the schema, and SQLite refuses that while another connection on the same shared cache has an uncommitted schema change. Creating a table or an index needs write access, which another connection's open transaction can block. The busy timeout does not help, because it does not cover shared-cache table locks. These are short conflicts between connections of one process, so waiting is the right response, as it already is for a step.

Suppose another connection has created a table in the same in-memory database and commits 20 ms later. At present the first sqlite3_exec returns SQLITE_LOCKED, so Exec copies the message into error and reports failure. With the wait in place, the call is repeated after pauses of at least 1 ms until the commit, and then it succeeds. If the lock is never released, 2000 retries with a 1 ms pause take at least about two seconds, and then the same kind of failure comes back with the last attempt's message. A syntax error returns SQLITE_ERROR, which is not a lock code, so it still fails on the first attempt.

StepWithRetry cannot serve here, because it takes a statement that has already been prepared, and both of these failures can happen before one exists. I therefore want a small template, RetryWhileLocked, that takes the call as a lambda and returns its last result code. It uses kLockRetries and kLockPause, so there is still one place to tune the wait. Putting the loop inside Statement and Exec separately would duplicate it, and the two copies could drift apart.

The helper retries SQLITE_LOCKED only, not SQLITE_BUSY. A busy result comes from a lock on a database file, and kBusyTimeoutMs already lets SQLite wait up to 5000 ms for that. If each of 2000 retries could wait that long again, a blocked open on a file database could hang for hours. With SQLITE_BUSY left out, a file database that is busy gives up exactly when it does today.

Repeating sqlite3_exec needs more care than repeating a prepare. The text may hold several statements, and a lock on the second one means that the first has already taken effect. The retry starts again from the beginning of the text, which is safe for CREATE statements with IF NOT EXISTS, and those are what Exec is there to run. I will state that requirement in its comment, because a plain INSERT passed to Exec later could otherwise run twice. Each failed attempt can also allocate a message, so the lambda frees the previous one and clears the pointer before calling again. sqlite3_free accepts null, so the first attempt needs no special case.

For the prepare, sqlite3_prepare_v2 sets the statement pointer to null when it fails, so repeated attempts leak nothing. The constructor reads sqlite3_errmsg only after the last attempt, which keeps its contract: a null statement, with SQLite's message in error. The visible difference for callers is time: an open or a write that used to fail at once on a lock may now block for about two seconds before it fails. The comments on the retry constants speak only of a step, so they need to say that other calls use them too.

A test should open a second connection to the same shared in-memory URI, create a table there inside a transaction, and commit from another thread after a short delay. OpenStore should then return a usable handle. A second case should do the same around InsertOrderRow on a store that is already open. A third should hold the transaction throughout and check that OpenStore returns null with a non-empty error, without asserting an exact upper time limit.

@@ -4,7 +4,9 @@
  * connection and creates its tables in main. It then attaches each listed store and creates that
  * store's tables there too, so a join works even before the other table has been used. Writes go
  * through prepared statements with every value bound, and each step passes through StepWithRetry
- * to wait out shared-cache table locks.
+ * to wait out shared-cache table locks. Preparing a statement and creating the tables wait out the
+ * same locks through RetryWhileLocked, so a store can be opened while another connection is busy
+ * in one of its databases.
  */
 #include "host/recordcache/RecordStore.h"
 
@@ -18,9 +20,10 @@
 namespace recordcache::detail {
 namespace {
 
-// How long a step waits for another connection's table lock before giving up.
+// How often a step, a prepare or a table creation that met another connection's table lock is
+// tried again before giving up.
 constexpr int kLockRetries = 2000;
-// With 2000 retries and a 1 ms pause, a locked step is retried for at least about two seconds
+// With 2000 retries and a 1 ms pause, a locked call is retried for at least about two seconds
 // before the lock error is returned.
 constexpr std::chrono::milliseconds kLockPause{1};
 // Lets a step on a file database wait up to 5000 ms for another connection's lock before it
@@ -95,12 +98,29 @@
   return Stores().front();
 }
 
+// Makes one SQLite call and repeats it while it returns SQLITE_LOCKED, up to kLockRetries times.
+// The last result code is returned, so a lock that outlasts the retries is an ordinary failure.
+// SQLITE_BUSY is not repeated: it comes from a lock on a database file, which the busy timeout
+// already covers.
+template <typename Call>
+int RetryWhileLocked(const Call& call) {
+  int rc = call();
+  for (int i = 0; i < kLockRetries && rc == SQLITE_LOCKED; ++i) {
+    std::this_thread::sleep_for(kLockPause);
+    rc = call();
+  }
+  return rc;
+}
+
 class Statement final {
  public:
   // On failure the statement stays null and error holds SQLite's message; the destructor's
-  // sqlite3_finalize accepts null.
+  // sqlite3_finalize accepts null. A schema locked by another connection is waited out first.
   Statement(sqlite3* db, const std::string& sql, std::string& error) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    const int rc = RetryWhileLocked([&] {
+      return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    });
+    if (rc != SQLITE_OK) {
       error = sqlite3_errmsg(db);
       m_stmt = nullptr;
     }
@@ -118,8 +138,16 @@
 bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
   char* message = nullptr;
   // sqlite3_exec runs every statement in the text in turn, so CreateTable can send a table and its
-  // indexes in one call; it stops at the first failure.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  // indexes in one call; it stops at the first failure. After a lock the whole text runs again
+  // from its start, so each statement passed here must be safe to repeat, as CREATE ... IF NOT
+  // EXISTS is.
+  const int rc = RetryWhileLocked([&] {
+    // A locked attempt may have left a message, which the next attempt would overwrite.
+    sqlite3_free(message);
+    message = nullptr;
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  });
+  if (rc != SQLITE_OK) {
     // SQLite allocates the message, so it is copied and then freed with sqlite3_free;
     // sqlite3_errmsg covers a missing message.
     error = message != nullptr ? message : sqlite3_errmsg(db);
